Objects that the shell destroys may still use it, yet teardown only copes when they do nothing more than look things up. A destructor that makes an engine, a service or the window registry anew does so while the list it lands in is being shortened, or after its turn has passed. Likewise, a scope that ends before a newer one leaves the wrong shell installed. Teardown should destroy such late objects too, keep its present order otherwise, and let scopes end in any order. Destructors that make each other without end must not hang the exit; leaking those objects is acceptable.

The destructor of Shell promises more than it delivers. It resets windows, pops engines from the back and then pops services_ from the back, and its comment says that an engine may still withdraw a service it lent. The shell is therefore meant to be usable while it goes away. The comment in ~ShellScope says the same: windows and engines may still reach shell() while they are destroyed. What is missing is safety for a destructor that changes what the shell holds.

The weak point is engines.pop_back(). The engine's destructor runs inside that call, so the vector is in the middle of an operation when foreign code starts. As I know the class, engine() appends to the same vector when the type asked for is not loaded, and service() does the same for services_. A push_back inside a running pop_back on one vector is undefined behaviour. In practice the new slot can land on the one being destroyed, or the storage can be reallocated under it.

Take engines holding a single engine A whose destructor asks for an engine B that is not loaded. With the present lines B is appended while the slot of A is still being destroyed, and B is probably leaked or the vector is damaged. With the new lines dropNewest moves the slot of A into a local variable and pops the empty slot, so engines has size 0 when the destructor of A runs. B then becomes a normal entry, and the next turn of the loop sees size 1 against an enginesBefore of 0, counts B as late and destroys it.

The second gap is order. The present destructor visits windows once, then engines, then services_. If an engine's destructor brings the window registry back, nothing in the body looks at windows again, and the new registry is left to member destruction, probably after the lists that its own destructor might want. The same holds for an engine made by a service, because the loop over engines is already finished by then. Three loops in a row cannot handle that, however carefully each of them pops.

So I use one loop that removes one object per turn and asks again each time what is there: the registry first, then the newest engine, then the newest service. When no destructor makes anything, this gives exactly the present sequence. When one does, the late object goes at the next turn that its kind allows, while the remaining engines and services are still in place. Services still outlast the engines, so withdrawing a lent service works as before.

Swapping each vector into a local one and destroying that copy would be simpler, but it would hide the remaining engines and services from the destructors, and those may be looking for them. Refusing to make anything during teardown is no option either, because engine() and service() return references and callers rely on getting one. Taking out a single slot keeps everything else findable.

A loop that runs until everything is empty introduces a new risk. An engine whose destructor asks for its own type finds it gone, makes another one, and would do so for ever. I therefore count late objects and stop destroying them after lateLimit, which is 1000. The 1001st late object is released from its owner and leaked, so its destructor does not run and cannot make a successor. Objects from before the teardown are always destroyed, whatever the count says, because enginesBefore and servicesBefore tell them apart from the late ones above them. A leak at that point is better than a program that never exits.

The scope has a related fault, and its comment admits it by demanding that nested scopes end in reverse order. That rule is easy to break: assigning a new scope to a unique_ptr that holds an old one builds the new scope first and destroys the old one afterwards. Suppose the old scope holds shell X with a null previous, and the new one holds Y with previous pointing to X. Today X is destroyed while current is Y, so its windows and engines reach the wrong shell. Then current becomes null, and hasShell() answers false although Y is still open. When Y ends, current is set to the freed X.

With the new lines ~ShellScope puts X into current for the time of its destruction and remembers Y. Afterwards it removes itself from the list of open scopes, finds that the scope of Y follows, hands its own null previous to that scope and puts Y back. When Y ends it is the last scope in the list, so current becomes null. For scopes that end in reverse order the exchange changes nothing and current = previous still decides.

A scope knows only the Shell pointer before it, not the scope after it, so the chain cannot be mended without a list of open scopes. I keep that list in a function-local static that the first scope creates. It is then destroyed after that scope even if the scope itself has static storage duration. The constructor registers the scope before it sets current, and the comment that calls current the only mutable global has to change.

Tests should pin down four things. An engine made by another engine's destructor is destroyed exactly once, and so is a window registry made by an engine's destructor. An engine that asks for its own type while it is destroyed lets the teardown finish. For two scopes ended oldest first, shell() should answer X inside the destructors of X, then Y, and hasShell() should be false at the end. A plain teardown should still record windows, engines and services in the present order.

@@ -2,7 +2,8 @@
  * Builds, finds and tears down the shell that the program reaches through one global pointer. A
  * ShellScope sets that pointer, and shell() throws while it is null. Services sit in a list
  * searched by type, where a new registration takes over the slot of the old one. File access and
- * file writing get a default when first asked for, if the platform set brought none.
+ * file writing get a default when first asked for, if the platform set brought none. Teardown takes
+ * out one object at a time, so a destructor may still use the shell and even make something in it.
  */
 #include "shell/shell.h"
 
@@ -27,6 +28,7 @@
 #include "platform/tickTimer.h"
 #include "platform/waveInput.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Defaulted here, where the includes above complete the layer types that unique_ptr must delete.
@@ -36,8 +38,28 @@
 PlatformServices& PlatformServices::operator=(PlatformServices&&) noexcept = default;
 
 namespace {
-// The installed shell. The only mutable global: everything else hangs off it.
+// The installed shell. Everything else hangs off it, but for the list of scopes below.
 Shell* current = nullptr;
+
+// The open scopes, oldest first. The first scope makes the list, which so outlasts even a static one.
+std::vector<ShellScope*>& openScopes() {
+    static std::vector<ShellScope*> scopes;
+    return scopes;
+}
+
+// How many objects made during a teardown are still destroyed. Past that, destructors are taken to
+// make each other without end, and a late object is leaked.
+constexpr int lateLimit = 1000;
+
+// Destroys the newest entry of a list. It leaves the list first, so its destructor may search the
+// list or add to it. `before` counts the entries left from before the teardown; those above are late.
+template <typename Slots> void dropNewest(Slots& slots, size_t& before, int& late) {
+    const bool madeLate = slots.size() > before;
+    auto newest = std::move(slots.back());
+    slots.pop_back();
+    if (!madeLate) --before;
+    else if (++late > lateLimit) (void)newest.object.release();
+}
 } // namespace
 
 // A lone "/" is kept, while "/opt/ylc//" becomes "/opt/ylc".
@@ -57,12 +79,26 @@
     return *services.fileWriter;
 }
 
-// Engines are popped from the back, so the newest goes first. services_ outlasts them, which lets
-// an engine still withdraw a service it lent.
+// Engines are taken from the back, so the newest goes first. services_ outlasts them, which lets
+// an engine still withdraw a service it lent. A destructor may make the window side, an engine or a
+// service anew, so every turn looks again at what there is and destroys one object of it.
 Shell::~Shell() {
+    size_t enginesBefore = engines.size(), servicesBefore = services_.size();
+    int late = 0;
     windows.reset();
-    while (!engines.empty()) engines.pop_back();
-    while (!services_.empty()) services_.pop_back();
+    for (;;) {
+        if (windows) {
+            // Made again since the reset above.
+            if (++late > lateLimit) (void)windows.release();
+            else windows.reset();
+        } else if (!engines.empty()) {
+            dropNewest(engines, enginesBefore, late);
+        } else if (!services_.empty()) {
+            dropNewest(services_, servicesBefore, late);
+        } else {
+            break;
+        }
+    }
 }
 
 void* Shell::findService(std::type_index type) const {
@@ -98,13 +134,24 @@
 
 bool hasShell() { return current != nullptr; }
 
-// previous takes the old pointer before the body overwrites it, so nested scopes must end in
-// reverse order.
-ShellScope::ShellScope(std::unique_ptr<Shell> s) : owned(std::move(s)), previous(current) { current = owned.get(); }
+// previous takes the old pointer before the body overwrites it. Scopes may end in any order: one
+// that ends before a newer one hands its previous on to the next.
+ShellScope::ShellScope(std::unique_ptr<Shell> s) : owned(std::move(s)), previous(current) {
+    openScopes().push_back(this);
+    current = owned.get();
+}
 
 ShellScope::~ShellScope() {
     // Windows and engines may still reach shell() while they are destroyed:
-    // the shell stays current until it is gone.
+    // their own shell is current until it is gone, also under a newer scope.
+    Shell* const installed = std::exchange(current, owned.get());
     owned.reset();
-    current = previous;
+    auto& scopes = openScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer == scopes.end()) {
+        current = previous;
+    } else {
+        (*newer)->previous = previous;
+        current = installed;
+    }
 }
